The staged batch tests can make only one file of a batch misbehave at a time. As a result, nothing shows that a batch with failures of different kinds in different files still gives each failed file its own row and error text, or that a batch in which every file fails still answers its rows. A batch that is cancelled while also holding a failing file is not covered either. Please let the tests set up failures in several files of one batch and cover these three situations. The existing staged checks must stay as strict as they are.

StagedBatch holds one file name in `hooked` and one function in `hook`. Its rewrite runs the hook when the source's file name equals `hooked`, and otherwise reads the source. So exactly one file per batch can do something unusual during its rewrite, and the rest are plain copies.

That is enough for the failure table, where each case runs its hook in the rewrite of f7.jpg, and for the cancellation test, which uses f5.jpg. It is not enough for a batch with two independent failures. If a test sets `hooked` to f1.jpg and then to f6.jpg, the second assignment replaces the first, so f1.jpg is copied as usual and only f6.jpg runs the hook.

This matters because several failures in one batch are where rows could get mixed up. Each worker hands the same buffers to all its files, and the files are staged first and given their final names later. A text attached to the wrong row, or a failure that stops the files after it, would be easy to miss when only one file can fail through its own rewrite.

The smallest fixture change that allows this is a map from file name to hook. I name the function type `Hook` inside StagedBatch, replace the two members with `hooks`, and let the rewrite look up `source.filename().string()`. If an entry exists, its answer replaces the copy, otherwise the source is read as before. `InjectedFailure` can then use `StagedBatch::Hook` instead of spelling out the same `std::function` type again.

I could keep the single hook and let it branch on the source name, but the hook receives only the batch and not the source, so its signature would have to change. Every test with two failures would also carry its own small dispatcher. A map keeps each injected behaviour next to the name it belongs to, and the existing uses become one assignment each.

Hooks run on pool threads, so access to the map has to be safe. The tests fill it before calling `run()`, and the rewrite only calls `find` on it. Concurrent lookups in a `std::map` that nobody modifies are fine without a lock. I state that rule in the member's comment, because a hook that added another hook during the run would break it.

The row checks in the failure test need more care. They sit inside the loop over the cases, and they decide what a failed target should contain by searching `c.what` for "another writer". That works while every failing row of a case has the same cause. It cannot describe a batch in which one name was taken by someone else and another file never got written, because the first target exists and the second must not.

I therefore move these checks into a function, `expect_rows`, which takes the batch, its rows and the map of expected failures, and I let the expected error text of each row decide. If that text starts with "目标文件已存在", the target must hold "someone else's", and otherwise it must not exist. For the case about another writer this gives the same expectation as the search in `c.what`, since its expected text is probably the one about an existing target. The other checks move over unchanged: the row count, the target path, success or failure, the start of the error text, the copied bytes and the absence of temporaries.

One small difference comes from `ASSERT_EQ` on the row count. In the test body a mismatch ends the whole test, while in `expect_rows` it ends only that function, so the loop goes on to the next case. The failure is still reported, so no check gets weaker. The search for "vanish" stays in the loop, because it asks whether the hook saw any temporary at all, which is a question about that one case.

The first new test uses sixteen files. The rewrite of f1.jpg answers "JPEG段结构异常", f6.jpg throws `std::bad_alloc`, f9.jpg writes "someone else's" under the planned name of file 4 and then answers its own source bytes, and f11.jpg answers a second, different text. The expected failing rows are 1, 4, 6 and 11. Row 9 must succeed, because its hook damages another file's name and not its own. The texts differ on purpose, so that a row carrying its neighbour's error is caught.

The order of events in that test is safe. All files of a staged batch are written under temporary names before any of them gets its final name, so whatever f9.jpg creates during its rewrite is in place before file 4 would be renamed. The failure table already relies on the same rule for its case with another writer.

The second test makes all six files fail, the even ones with an error text and the odd ones with `std::bad_alloc`. The batch function reports an error of its own only when it cannot create the folder or when it is cancelled, so `r.ok()` must hold and there must be six failed rows. With nothing left to place, I also check that the output folder is empty, which covers any leftover that does not end in .tmp.

The third test combines a failing f2.jpg with a cancellation from f5.jpg, in a batch of forty files like the existing cancellation test. The answer must be "[CANCELLED] 用户已取消操作" and not the text of f2.jpg. I cannot fix whether f2.jpg is rewritten before or after the cancellation, so I expect only what holds in both orders: its target does not exist, no temporary remains, and any file that did get its name is whole.

I keep that as a separate test instead of adding the failing file to the existing cancellation test. That test ends by requiring `placed` to be below the number of sources. With a file that can never be placed, the comparison would be true even if the cancellation stopped nothing, so the check would lose its meaning. There, only the way the hook is registered changes.

@@ -146,14 +146,16 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/bad.jpg"));
 }
 
-// A batch whose rewrite copies each source, with a hook run inside one file's rewrite (on a
-// pool thread, while the other files are being written).
+// A batch whose rewrite copies each source, with hooks run inside the rewrites of chosen files
+// (on pool threads, while the other files are being written).
 struct StagedBatch {
   TempDir t;
   std::string out = (t / "out").string();
   std::vector<std::string> sources;
-  std::string hooked;                                     // the file name the hook runs for
-  std::function<Result<std::string>(StagedBatch&)> hook;  // its answer replaces the copy
+  using Hook = std::function<Result<std::string>(StagedBatch&)>;
+  // By the name of the file whose rewrite runs it; its answer replaces the copy. Filled before
+  // run(): the pool threads only look names up.
+  std::map<std::string, Hook> hooks;
   CancelToken token{"fix-date"};
   BatchJob job;
 
@@ -167,8 +169,8 @@
     job.start_line = "staged batch";
     job.event = "test-progress";
     job.rewrite = [this](const std::filesystem::path& source, PhotoBuffers& buffers) -> Status {
-      Result<std::string> bytes =
-          hook && source.filename() == hooked ? hook(*this) : Result<std::string>{read_bytes(source), {}};
+      const auto h = hooks.find(source.filename().string());
+      Result<std::string> bytes = h != hooks.end() ? h->second(*this) : Result<std::string>{read_bytes(source), {}};
       if (!bytes.ok()) return Status::failure(bytes.error);
       const std::string& b = *bytes.value;
       if (!buffers.source.resize(b.size())) return Status::failure("out of memory");
@@ -198,9 +200,37 @@
   return {};
 }
 
+// Checks a batch that ran to its end: the rows whose target is in `failing` carry an error that
+// starts with the text given there, every other file is in place whole, and no temporary file
+// remains. A name taken by another writer keeps that writer's bytes; any other failed target
+// does not exist.
+void expect_rows(const StagedBatch& b, const std::vector<FileProcessResult>& rows,
+                 const std::map<std::string, std::string>& failing) {
+  ASSERT_EQ(rows.size(), b.sources.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const std::string target = b.target(static_cast<int>(i));
+    EXPECT_EQ(row.target_path, target);
+    const auto f = failing.find(target);
+    if (f == failing.end()) {
+      EXPECT_TRUE(row.success) << target << ": " << row.error.value_or("");
+      EXPECT_TRUE(read_bytes(target) == read_bytes(b.sources[i])) << target;
+      continue;
+    }
+    EXPECT_FALSE(row.success) << target;
+    EXPECT_EQ(row.error.value_or("").rfind(f->second, 0), 0u) << row.error.value_or("");
+    if (f->second.rfind("目标文件已存在", 0) == 0) {
+      EXPECT_EQ(read_bytes(target), "someone else's");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(target)) << target;
+    }
+  }
+  EXPECT_TRUE(b.temporaries().empty());
+}
+
 struct InjectedFailure {
   const char* what;
-  std::function<Result<std::string>(StagedBatch&)> hook;  // run in the rewrite of f7.jpg
+  StagedBatch::Hook hook;  // run in the rewrite of f7.jpg
   // The rows expected to fail, with the start of their error text; the rest must succeed.
   std::function<std::map<std::string, std::string>(const StagedBatch&)> failing;
 };
@@ -253,43 +283,61 @@
     SCOPED_TRACE(c.what);
     lost.clear();
     StagedBatch b(12);
-    b.hooked = "f7.jpg";
-    b.hook = c.hook;
+    b.hooks["f7.jpg"] = c.hook;
     auto r = b.run();
     ASSERT_TRUE(r.ok()) << r.error;
     const auto failing = c.failing(b);
     if (std::string(c.what).find("vanish") != std::string::npos) {
       EXPECT_FALSE(failing.empty()) << "no temporary was seen while the batch ran";
     }
-    ASSERT_EQ(r.value->size(), b.sources.size());
-    for (std::size_t i = 0; i < b.sources.size(); ++i) {
-      const auto& row = (*r.value)[i];
-      const std::string target = b.target(static_cast<int>(i));
-      EXPECT_EQ(row.target_path, target);
-      auto f = failing.find(target);
-      if (f == failing.end()) {
-        EXPECT_TRUE(row.success) << target << ": " << row.error.value_or("");
-        EXPECT_TRUE(read_bytes(target) == read_bytes(b.sources[i])) << target;
-        continue;
-      }
-      EXPECT_FALSE(row.success) << target;
-      EXPECT_EQ(row.error.value_or("").rfind(f->second, 0), 0u) << row.error.value_or("");
-      if (std::string(c.what).find("another writer") != std::string::npos) {
-        EXPECT_EQ(read_bytes(target), "someone else's");
-      } else {
-        EXPECT_FALSE(std::filesystem::exists(target)) << target;
-      }
-    }
-    EXPECT_TRUE(b.temporaries().empty());
-  }
+    expect_rows(b, *r.value, failing);
+  }
+}
+
+// Failures of different kinds in one batch stay apart: each row has its own file's error.
+TEST(ProcessImageBatchStaged, SeveralFailuresInOneBatchAreEachTheirOwnRow) {
+  StagedBatch b(16);
+  b.hooks["f1.jpg"] = [](StagedBatch&) { return Result<std::string>::failure("JPEG段结构异常"); };
+  b.hooks["f6.jpg"] = [](StagedBatch&) -> Result<std::string> { throw std::bad_alloc(); };
+  b.hooks["f9.jpg"] = [](StagedBatch& self) -> Result<std::string> {
+    write_bytes(self.target(4), "someone else's");  // f9.jpg itself is fine
+    return {read_bytes(self.sources[9]), {}};
+  };
+  b.hooks["f11.jpg"] = [](StagedBatch&) { return Result<std::string>::failure("读取文件失败: f11.jpg"); };
+  auto r = b.run();
+  ASSERT_TRUE(r.ok()) << r.error;
+  expect_rows(b, *r.value,
+              {{b.target(1), "JPEG段结构异常"},
+               {b.target(4), "目标文件已存在: " + b.target(4)},
+               {b.target(6), "处理异常: std::bad_alloc"},
+               {b.target(11), "读取文件失败: f11.jpg"}});
+}
+
+// A batch without one good file still ends normally, with a row for each and an empty folder.
+TEST(ProcessImageBatchStaged, ABatchWhoseFilesAllFailAnswersItsRows) {
+  StagedBatch b(6);
+  std::map<std::string, std::string> failing;
+  for (int i = 0; i < 6; ++i) {
+    auto& hook = b.hooks["f" + std::to_string(i) + ".jpg"];
+    if (i % 2 == 0) {
+      hook = [](StagedBatch&) { return Result<std::string>::failure("JPEG段结构异常"); };
+      failing[b.target(i)] = "JPEG段结构异常";
+    } else {
+      hook = [](StagedBatch&) -> Result<std::string> { throw std::bad_alloc(); };
+      failing[b.target(i)] = "处理异常: std::bad_alloc";
+    }
+  }
+  auto r = b.run();
+  ASSERT_TRUE(r.ok()) << r.error;
+  expect_rows(b, *r.value, failing);
+  EXPECT_TRUE(std::filesystem::is_empty(b.out));
 }
 
 // A cancelled staged batch answers the cancellation; the files finished before it are in
 // place whole, and no temporary file remains.
 TEST(ProcessImageBatchStaged, ACancelledBatchLeavesNoTemporaries) {
   StagedBatch b(40);
-  b.hooked = "f5.jpg";
-  b.hook = [](StagedBatch& self) -> Result<std::string> {
+  b.hooks["f5.jpg"] = [](StagedBatch& self) -> Result<std::string> {
     wait_for_temporaries(self);
     self.token.cancel();
     return {read_bytes(self.sources[5]), {}};
@@ -306,6 +354,28 @@
     EXPECT_TRUE(read_bytes(target) == read_bytes(b.sources[i])) << target;
   }
   EXPECT_LT(placed, static_cast<int>(b.sources.size()));
+}
+
+// With a failing file in it as well, a cancelled batch still answers the cancellation, and the
+// failing file leaves nothing, whether its turn came before the cancellation or not.
+TEST(ProcessImageBatchStaged, ACancelledBatchWithAFailingFileAnswersTheCancellation) {
+  StagedBatch b(40);
+  b.hooks["f2.jpg"] = [](StagedBatch&) { return Result<std::string>::failure("JPEG段结构异常"); };
+  b.hooks["f5.jpg"] = [](StagedBatch& self) -> Result<std::string> {
+    wait_for_temporaries(self);
+    self.token.cancel();
+    return {read_bytes(self.sources[5]), {}};
+  };
+  auto r = b.run();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error, "[CANCELLED] 用户已取消操作");
+  EXPECT_FALSE(std::filesystem::exists(b.target(2)));
+  EXPECT_TRUE(b.temporaries().empty());
+  for (std::size_t i = 0; i < b.sources.size(); ++i) {
+    const std::string target = b.target(static_cast<int>(i));
+    if (!std::filesystem::exists(target)) continue;
+    EXPECT_TRUE(read_bytes(target) == read_bytes(b.sources[i])) << target;
+  }
 }
 
 // Each worker keeps one pair of buffers for all its files: photos of very different sizes, in an
